A windowed device that leaves its back-buffer format open should get the display's format, but today it always gets D3DFMT_X8R8G8B8, even when its window is on a 5-6-5 display. Such a device should get D3DFMT_R5G6B5 there. Offscreen devices and other displays should keep D3DFMT_X8R8G8B8.

Windowed completion also asks the X server for the window's size before it looks at the format or at the size limit. A request that is bound to fail on those grounds should be refused without that question, because it costs a round trip and can leave an X error behind. Refusals should still return D3DERR_INVALIDCALL.

The declared contract of ResolvePresentationParameters says that an unknown windowed format becomes the display's. CompleteWindowed does not do that: when BackBufferFormat is D3DFMT_UNKNOWN it assigns D3DFMT_X8R8G8B8 without looking at any display. On a 24-bit screen the two agree, so the gap stays hidden. On a 16-bit screen with 5-6-5 pixels the caller receives a format that is not the display's, although D3DFMT_R5G6B5 is a back-buffer format that the device accepts.

The second weakness is the order of the work. ResolvePresentationParameters runs CompleteWindowed first and only afterwards tests the format and compares both sides with maxSize. CompleteWindowed calls WindowClientSize whenever a side is zero, and that call is an XGetWindowAttributes round trip. A request with an unsupported format therefore waits for the X server before it fails for a reason that was already in the caller's structure. If the window is gone as well, the question also records an X error on the shared connection, which has nothing to do with why the request is bad.

Both points come from the same function, because CompleteWindowed settles the size first and the format second. The format needs no answer from the window, so I can settle it first. Once the format is known, everything that the request alone decides can be tested, and the window is asked only if its answer still matters. That is why I split the completion into CompleteWindowedFormat and CompleteWindowedSize rather than only replacing the constant.

For the display's format I read the default visual of the default screen. Xlib holds this information from the moment the connection opens, so reading it causes no request and cannot raise an X error. The obvious alternative is to take the depth from the XWindowAttributes that WindowClientSize already fetches. I reject it because a request with two explicit sides does not query the window today and succeeds even if the window has vanished. Tying the format to that query would add a round trip and a new way to fail.

I compare the three colour masks instead of testing for a depth of 16. The masks 0xF800, 0x07E0 and 0x001F describe exactly the layout of D3DFMT_R5G6B5, while a depth only counts bits. A 5-5-5 screen or one with red and blue swapped does not match, so it keeps D3DFMT_X8R8G8B8, as does a 10-bit screen. That fallback is deliberate: IsBackBufferFormat would refuse the exact format of such screens, and a request that works today would start to fail.

An offscreen device has a null target.window, and it keeps D3DFMT_X8R8G8B8. Its frames reach no display, so there is no display format to follow. Deciding this in CompleteWindowedFormat also means that an offscreen request does not call xwin::XDisplay, which would open the connection on first use. If there is a window handle but no display can be opened, DisplayFormat falls back to D3DFMT_X8R8G8B8 too, so a request with explicit sides still succeeds in that case.

Take a windowed request for 640 x 480 with D3DFMT_UNKNOWN and a window on a 5-6-5 screen. Under the present lines no side is zero, the format becomes D3DFMT_X8R8G8B8, and the call succeeds with it. Under the new lines the masks match, the format becomes D3DFMT_R5G6B5, the size passes unchanged, and the call succeeds with that format. On a usual 24-bit screen the same request gives D3DFMT_X8R8G8B8 both before and after.

Now take a windowed request for 0 x 600 with D3DFMT_R8G8B8 and an 800 x 500 window. Today the window is queried, the copy becomes 800 x 600, and then IsBackBufferFormat refuses the format. With the new order the format is refused first and WindowClientSize is not called. The result is D3DERR_INVALIDCALL either way, and the caller's structure stays as it was, because the work is done on a copy that is stored only at the end.

The size limit needs care, since a side can come from the caller or from the window. The early test covers the caller's values and lets a zero side pass, because zero is not above maxSize. A side that the window supplies has not been measured at that point, so CompleteWindowedSize repeats the test after filling it in. With maxSize at 4096, a 0 x 0 request in a 5000 x 700 window passes the early test, becomes 5000 x 700 and is then refused, as it is today. Sharing FitsMaxSize between the two places keeps the comparison and its cast identical.

Full-screen requests pass through the same early test, and this makes the explicit comparison with D3DFMT_UNKNOWN in CheckFullScreen redundant. Nothing fills in a full-screen format, so an unknown one is not a back-buffer format and is refused before the mode list is read. The rest of the check stays: a window is required, and the size and refresh rate must match a listed mode. The comment there has to explain where the format went, and the null-list warning now applies to requests that get that far.

Callers notice one changed result: a windowed device with a window, an open format and a 5-6-5 display now gets D3DFMT_R5G6B5. Device creation and Reset both resolve their parameters here, so they agree with each other. The rendering side probably handles this format already, since a caller can ask for it by name, but reading pixels back from such a back buffer still has to be checked. A program that depends on 32-bit pixels can name D3DFMT_X8R8G8B8, which is left alone.

Tests should pin down the open format on a server with a 16-bit 5-6-5 screen and on one with a 24-bit screen, and for an offscreen request with explicit sides. A second group should combine a zero side, a destroyed window and an unsupported format, and expect D3DERR_INVALIDCALL with LastXError still clear after ClearXError. The same setup with one explicit side above maxSize should behave alike. Finally, a window larger than maxSize with both sides left at zero should still be refused, because that case depends on the second size test.

@@ -1,8 +1,9 @@
 /*
  * Checks the caller's presentation parameters and fills in what was left open.
  * ResolvePresentationParameters first tests the fields that windowed and full-screen devices
- * share, then hands a copy to CompleteWindowed or CheckFullScreen, and last tests the format and
- * size that came out. The two format predicates are also open to other code.
+ * share, then settles the format on a copy and tests what the request alone decides. Only after
+ * that does CompleteWindowedSize ask the window for a missing size, or CheckFullScreen search the
+ * mode list. The two format predicates are also open to other code.
  */
 #include "d3d9/presentation_parameters.h"
 
@@ -25,6 +26,20 @@
     return true;
 }
 
+D3DFORMAT DisplayFormat()
+{
+    // Xlib knows the default screen's visual since the connection was opened, so reading it neither
+    // waits for the server nor raises an X error.
+    Display* display = xwin::XDisplay();
+    if (!display)
+        return D3DFMT_X8R8G8B8;
+    const Visual* visual = XDefaultVisual(display, XDefaultScreen(display));
+    const bool is565 = visual->red_mask == 0xF800 && visual->green_mask == 0x07E0 && visual->blue_mask == 0x001F;
+    // Every other layout gets 32-bit pixels: the exact format of a 15-bit or 30-bit screen would not
+    // pass IsBackBufferFormat.
+    return is565 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
 bool IsListedMode(const D3DPRESENT_PARAMETERS& p, const std::vector<D3DDISPLAYMODE>& modes)
 {
     for (const D3DDISPLAYMODE& mode : modes) {
@@ -43,6 +58,13 @@
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
+bool FitsMaxSize(const D3DPRESENT_PARAMETERS& p, const PresentationTarget& target)
+{
+    // A side that is still 0 passes, so this has to be asked again once the window has filled it.
+    return p.BackBufferWidth <= static_cast<UINT>(target.maxSize) &&
+           p.BackBufferHeight <= static_cast<UINT>(target.maxSize);
+}
+
 bool AreCommonFieldsValid(const D3DPRESENT_PARAMETERS& p)
 {
     // A back-buffer count of 0 passes here and becomes 1 later. The depth format counts only when
@@ -53,7 +75,15 @@
            IsPresentationInterval(p.PresentationInterval);
 }
 
-HRESULT CompleteWindowed(D3DPRESENT_PARAMETERS& p, const PresentationTarget& target)
+void CompleteWindowedFormat(D3DPRESENT_PARAMETERS& p, const PresentationTarget& target)
+{
+    // An offscreen device shows its frames on no display, so it gets 32-bit pixels and no X
+    // connection is opened for the question.
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN)
+        p.BackBufferFormat = target.window ? DisplayFormat() : D3DFMT_X8R8G8B8;
+}
+
+HRESULT CompleteWindowedSize(D3DPRESENT_PARAMETERS& p, const PresentationTarget& target)
 {
     // The window is needed only when a side is zero, so an offscreen device must give both. Each
     // side is filled by itself: 0 x 600 in an 800 x 500 window becomes 800 x 600.
@@ -65,17 +95,19 @@
             p.BackBufferWidth = width;
         if (p.BackBufferHeight == 0)
             p.BackBufferHeight = height;
+        // A side taken from the window has not been measured against maxSize yet.
+        if (!FitsMaxSize(p, target))
+            return D3DERR_INVALIDCALL;
     }
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN)
-        p.BackBufferFormat = D3DFMT_X8R8G8B8;
     return D3D_OK;
 }
 
 HRESULT CheckFullScreen(const D3DPRESENT_PARAMETERS& p, const PresentationTarget& target)
 {
-    // Nothing is filled in for full screen: size and format must be explicit. The mode list is
-    // dereferenced here, so it must not be null for a full-screen request.
-    if (!target.window || p.BackBufferFormat == D3DFMT_UNKNOWN || !IsListedMode(p, *target.modes))
+    // Nothing is filled in for full screen: size and format must be explicit. The caller has already
+    // refused an unknown format, as it is no back-buffer format. The mode list is dereferenced here,
+    // so it must not be null for a full-screen request that gets this far.
+    if (!target.window || !IsListedMode(p, *target.modes))
         return D3DERR_INVALIDCALL;
     return D3D_OK;
 }
@@ -98,14 +130,15 @@
         return D3DERR_INVALIDCALL;
     // Work on a copy, so that a failure further down leaves the caller's structure as it was.
     D3DPRESENT_PARAMETERS p = *parameters;
-    const HRESULT hr = p.Windowed ? CompleteWindowed(p, target) : CheckFullScreen(p, target);
+    if (p.Windowed)
+        CompleteWindowedFormat(p, target);
+    // This has to come before the window is asked for its size: that question waits for the X server,
+    // and a window that is gone leaves an X error behind.
+    if (!IsBackBufferFormat(p.BackBufferFormat) || !FitsMaxSize(p, target))
+        return D3DERR_INVALIDCALL;
+    const HRESULT hr = p.Windowed ? CompleteWindowedSize(p, target) : CheckFullScreen(p, target);
     if (FAILED(hr))
         return hr;
-    // This has to follow the completion: a size taken from the window can exceed maxSize too, and
-    // an unknown windowed format has been replaced by now.
-    if (!IsBackBufferFormat(p.BackBufferFormat) || p.BackBufferWidth > static_cast<UINT>(target.maxSize) ||
-        p.BackBufferHeight > static_cast<UINT>(target.maxSize))
-        return D3DERR_INVALIDCALL;
     if (p.BackBufferCount == 0)
         p.BackBufferCount = 1;
     *parameters = p;
